In the network probe, `wait` ends only when an address turns up, and `watch` does not end by itself at all. A namespace test that wants to show "there is still no route" or "the watch keeps running" has to kill the process, and then gets no result line from it. Both commands should accept an optional maximum time in milliseconds. When it passes, the probe should say whether it was still in its first wait or already watching, give the elapsed time, and exit normally. An unusable maximum should be refused. Calls without one must behave as they do today.

`run_task` starts the coroutine with `asio::co_spawn` and then calls `io.run()`, which returns only when the context has no work left. For `wait`, that means the probe stays in `run_task` until `wait_for_address` completes, and that function completes only once a default route exists. For `watch` it is worse, because `network_watch` never returns by contract; the `finish(1)` after it is there only for the case where that contract is broken.

So the negative cases are awkward to test. A script that expects no address has to start the probe in the background, sleep, and kill it. The `std::printf("returned %lld\n", ...)` line is never reached in that case, so the script has to infer the outcome from the absence of output. A probe that hangs for some unrelated reason looks the same as one that is correctly waiting. The useful answer is a positive line that says where the probe was when its time ran out.

The natural place for the bound is `run_task`, since both commands go through it. Asio already offers `io_context::run_for`, which processes handlers until the work runs out or the duration has passed. With an optional limit, `run_task` can choose between `run_for` and the existing `run`, and report whether the task ended. I set a flag in the completion handler, after the rethrow of any exception, because that records exactly the fact I need: the coroutine completed without an error. An exception still propagates out of `run_task` as it does now.

The alternative is to race the coroutine against a timer inside another coroutine. That would bring in cancellation, and the result would then depend on how `wait_for_address` and `network_watch` react to being cancelled, which is not what this probe is meant to test. Stopping the loop from outside leaves both functions running as they do in the server. A task that is still suspended is destroyed together with the `io_context` when `run_task` returns. The flag is declared before the context, so the handler's reference stays valid throughout.

For `watch`, a single word for "time is up" would hide the most interesting distinction, namely whether the first `wait_for_address` ever returned. The coroutine therefore receives a reference to a boolean and sets it between the two `co_await` expressions. The boolean lives in `main` and outlives the coroutine frame. After the limit, the probe prints `watching` if the flag is set and `waiting` if it is not. `network_watch` itself waits for an address again when the route disappears, and that phase still counts as `watching`; the usage comment has to say so, or a reader could take the word as proof that a route exists at that moment.

The limit needs stricter parsing than the `std::atoi` used for the period. `std::atoi` turns a mistyped value into 0, and a limit of 0 would end the run at once with a `waiting` line, so a test that expects no address would pass without testing anything. I use `std::from_chars`, require the whole text to be consumed, and refuse values that are not above zero. A refused limit returns 2 before `init_logging` runs, the same code as an unknown command. The period keeps its present parsing, since changing that is a separate question.

Take `wait 50 300` in a namespace without a default route. At present `argc` is 4, the condition demands 3, and the probe falls through and returns 2. With the limit it checks every 50 ms, stops after about 300 ms, prints `waiting 300` or a slightly higher number, and exits with 0. If a route exists from the start, the same call prints `returned` with the elapsed time, because the coroutine completes well before the limit. `wait 50 3x` still returns 2.

The exit code after a limit is 0 for both commands. The printed word carries the result, and running out of time is an expected outcome here rather than a failure of the probe. If the watch does return, the probe still exits with 1, with or without a limit. Without a limit, `wait 50` goes through `io.run()` and prints the same `returned` line in the same format.

A test should pin down three limited runs: `wait` without a route gives `waiting`, `watch` without a route gives `waiting`, and `watch` with a route gives `watching`. It should check that the elapsed number is at least the limit, but not demand an exact value, because the limit is only noticed between handlers and a loaded machine adds some delay. Limits such as `0`, `-5` and `3x` should each give exit code 2 and no output.

@@ -3,15 +3,21 @@
 //   net_probe list            addresses, one "if NAME ADDRESS NETMASK" a line
 //   net_probe route           "route NAME GATEWAY" or "route none"
 //   net_probe cidr NAME       "cidr TEXT" or "cidr none"
-//   net_probe wait MS         wait_for_address with that check period, then
+//   net_probe wait MS [MAX]   wait_for_address with that check period, then
 //                             "returned ELAPSED_MS"
-//   net_probe watch MS        wait_for_address, then network_watch (as the boot)
+//   net_probe watch MS [MAX]  wait_for_address, then network_watch (as the boot)
+// With MAX, wait and watch stop once that many milliseconds have passed and
+// print where they were: "waiting ELAPSED_MS" in the first wait_for_address,
+// "watching ELAPSED_MS" in network_watch (also while that waits again).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,18 +32,40 @@
 
 namespace {
 
-void run_task(asio::awaitable<void> task) {
+// Runs the task to its end, or for `limit` at most when one is given. Returns
+// whether it ended; one that did not is destroyed where it is suspended.
+bool run_task(asio::awaitable<void> task, std::optional<std::chrono::milliseconds> limit) {
+  bool ended = false;
   asio::io_context io;
-  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+  asio::co_spawn(io, std::move(task), [&ended](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
+    ended = true;
   });
-  io.run();
+  if (limit)
+    io.run_for(*limit);
+  else
+    io.run();
+  return ended;
 }
 
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// Whole milliseconds above zero; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+void print_elapsed(const char* word, std::chrono::steady_clock::time_point start) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::printf("%s %lld\n", word, static_cast<long long>(ms.count()));
 }
 
 }  // namespace
@@ -62,21 +90,29 @@
     std::printf("cidr %s\n", interface_cidr(argv[2]).value_or("none").c_str());
     return 0;
   }
-  if ((cmd == "wait" || cmd == "watch") && argc == 3) {
+  if ((cmd == "wait" || cmd == "watch") && (argc == 3 || argc == 4)) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc == 4) {
+      limit = parse_limit(argv[3]);
+      if (!limit) return 2;
+    }
     init_logging();
     NetTimings timings{std::chrono::milliseconds(std::atoi(argv[2]))};
     auto start = std::chrono::steady_clock::now();
     if (cmd == "wait") {
-      run_task(wait_for_address(timings));
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      std::printf("returned %lld\n", static_cast<long long>(ms.count()));
+      bool ended = run_task(wait_for_address(timings), limit);
+      print_elapsed(ended ? "returned" : "waiting", start);
       finish(0);
     }
-    run_task([](NetTimings t) -> asio::awaitable<void> {
+    bool found = false;
+    bool ended = run_task([](NetTimings t, bool& waited) -> asio::awaitable<void> {
       co_await wait_for_address(t);
+      waited = true;
       co_await network_watch(t);
-    }(timings));
-    finish(1);  // the watch never returns
+    }(timings, found), limit);
+    if (ended) finish(1);  // the watch never returns
+    print_elapsed(found ? "watching" : "waiting", start);
+    finish(0);
   }
   return 2;
 }
